The tax table tests should pin the format of taxcfg.dat independently of the code that writes it. Today the refused and short files they load are produced by the program's own encoder, and the layout checks by offset never read Rate3 to Rate7. If saving and loading swapped two of those rates alike, the tests would pass while tables saved earlier were misread. Check all stored fields at fixed positions, and load files laid out by the tests themselves. Also cover empty files, more wrong headers, bytes after the last record, how many entries are read, and saving after a short load.

These tests claim to pin the byte layout of the tax table file, but part of that claim rests on the code under test. Both the test for refused files and the test for short files start from `taxfile::encode(distinctTable())`, cut or alter the result, and let a `SettingsStore` load it. The loader is therefore judged against bytes that its own counterpart produces. That shows that the two directions agree with each other, but not that they agree with the documented format.

The layout test is meant to close that gap with checks at fixed offsets, and it does so for some fields. Around the check at 334 it reads the tax of entry 1, the scheme of entry 3, and the brokerage and Rate8 of entry 4. Nothing there reads Rate3, Rate4, Rate5, Rate6 or Rate7. These are five consecutive doubles in the middle of each record, so their order is free to change without a failure.

A concrete case shows the consequence. In `distinctTable()`, entry 1 holds about 10.33 in Rate3 and 10.44 in Rate4. Suppose that encoding and decoding both exchange these two fields. The saved file then has 10.44 at offset 96 and 10.33 at offset 104, and loading swaps them back, so the reloaded table equals the one that was saved. The offset checks for the tax at 88 and for Rate8 at 334 are unaffected, and the present tests pass.

As far as I know the program, Rate3 to Rate8 are kept and given defaults, but nothing computes with them. A swap would therefore not change a charge today. It would still misread each file written before the swap, and the first code to use one of these rates would get the wrong number from existing installations. A test that pins a stored format has to catch this at the moment it happens.

The remedy is a second description of the layout that lives in the tests. `recordBytes` writes the scheme as a little-endian 16-bit number and then the eight rates as little-endian doubles, in the order in which `TaxTableEntry` declares them. `fileBytes` puts the 12-byte header in front and appends the five records. Neither function calls `taxfile::encode`, so a matching mistake in the program's two directions no longer cancels out.

I considered a stored binary file as the fixture instead. It would be independent too, but nobody can review 342 opaque bytes, and a failure would not say which field moved. A small writer next to `distinctTable()` stays readable and can also lay out the table that a short load is expected to give. The file already uses `std::bit_cast` and the Qt endian functions to read values, so writing them needs no new include.

A hand-written helper can be wrong as well, so the layout test gets literal offsets in addition to the comparison of all bytes. Within a record the rates Rate3 to Rate7 start at 18, 26, 34, 42 and 50, and the test reads them for each of the five entries. With the swap described above, `f64(96)` gives about 10.44 where Rate3 of entry 1 demands about 10.33, and the check fails on the right field. I compare with the table's own members rather than with decimal literals, because a sum such as 20.0 + 0.33 need not equal the literal 20.33 to the last bit.

The round-trip test gains one comparison: after `SaveTaxTable`, the file on disk must equal `fileBytes(distinctTable())`. Its size check already shows that the old 500 bytes are gone, and the new check adds that the content is the documented one. This goes through the store and the real file, whereas the layout test looks at the encoder alone.

For refused files, the switch to `fileBytes` keeps the existing cases and leaves room for four more. An empty file matters most: a missing file is created empty at the first start, so a user who never saves presents exactly that file at the next start. The others are version 0, count 3, and a header whose two numbers have the high byte first. Read as little-endian, that last header says version 256 and count 1024, so a loader that accepted either byte order would be caught.

In the same loop I also call `taxfile::decode` directly. Its contract is to return nothing and leave the table unchanged, whereas the store then fills in defaults on top. The table passed in must differ from the records in the bytes, otherwise a decoder that copied them before refusing would go unnoticed. I therefore start from `defaultsOnZeros()`, while the bytes hold the values of `distinctTable()`.

The short-file test so far stops at the loaded table. I let it save afterwards and compare the file with `fileBytes(expected)`. With 300 bytes on disk, entry 4 is incomplete and gets its defaults in memory, and the save must then write 342 bytes with four records from the old file and the default record at the end. This pins that a truncated file becomes complete at the next save, for all three sizes in the loop.

The number returned by `decode` deserves a test of its own, because the loader probably depends on it to decide which entries need defaults. At 276 and 341 bytes it must be 4, and at 342 it must be 5, which brackets the point where the last record becomes complete. Starting from an empty table, entry 4 must still be empty in the first two cases. That separates the decoder's job from the filling of defaults and also shows partial values if any slip through.

The remaining boundary is a file that is too long. The documented condition is at least 276 bytes, with no upper limit, so 343 bytes and 408 bytes must both be accepted. The second size matters because its 66 extra bytes form a whole further record, which a decoder that counts records by file size might try to store in a sixth entry. Both sizes must give 5 entries and the values of `distinctTable()`, from `decode` and through the store alike.

The existing assertions keep their expected values, and the program itself needs no change, since the new expectations follow from the documented format and from what the declarations promise. The opening comment should say that files prepared for loading come from the tests' own writer. Otherwise the next person may see `fileBytes` as a duplicate of `taxfile::encode` and merge the two, which would bring the weakness back.

@@ -3,7 +3,8 @@
  * byte layout of that file. The layout is a header of 12 bytes followed by five records of 66
  * bytes, 342 in all. Loading takes complete records from an accepted file and fills the rest with
  * default rates; tests that reload use a new store on the same root, so the values must come from
- * disk.
+ * disk. Files prepared for a load are laid out by fileBytes below and not by taxfile::encode, so a
+ * field that saving and loading misplace alike is still noticed.
  */
 #include "settings_store/TaxTable.h"
 
@@ -56,6 +57,29 @@
     return t;
 }
 
+// One record of 66 bytes, laid out here without the help of taxfile::encode: the scheme as a
+// little-endian 16-bit number, then the eight rates in the order of their declaration.
+QByteArray recordBytes(const TaxTableEntry& e) {
+    QByteArray record(66, '\0');
+    qToLittleEndian<qint16>(e.Scheme, record.data());
+    qsizetype at = 2;
+    for (const double rate : {e.Brokerage, e.TaxPercent, e.Rate3, e.Rate4, e.Rate5, e.Rate6, e.Rate7,
+                              e.Rate8}) {
+        qToLittleEndian<quint64>(std::bit_cast<quint64>(rate), record.data() + at);
+        at += 8;
+    }
+    return record;
+}
+
+// The whole file of a table: the header with version 1 and count 4, then the five records.
+QByteArray fileBytes(const TaxTable& table) {
+    QByteArray bytes("TAXCONFG\x01\x00\x04\x00", 12);
+    for (const TaxTableEntry& e : table.Entries) {
+        bytes += recordBytes(e);
+    }
+    return bytes;
+}
+
 class TaxTableTest : public ::testing::Test {
 protected:
     QString taxFile() const { return tmp_.path("\\settings\\taxcfg.dat"); }
@@ -108,6 +132,8 @@
     // The file held 500 bytes before; a save that only overwrote the beginning would leave it at
     // that size.
     EXPECT_EQ(QFile(taxFile()).size(), 342);
+    // Loading could undo a mistake of saving, so the bytes on disk are compared as well.
+    EXPECT_EQ(test::TempRoot::readAll(taxFile()), fileBytes(distinctTable()));
 
     SettingsStore nextStart(tmp_.root(), clock_, logs_);
     ASSERT_TRUE(nextStart.LoadTaxTable());
@@ -134,6 +160,20 @@
     EXPECT_EQ(i16(12 + 3 * 66), 3);
     EXPECT_EQ(f64(12 + 4 * 66 + 2), 40.11);
     EXPECT_EQ(f64(334), -40.88);  // entry 4 Rate8, the last eight bytes
+    // The rates in the middle of each record. Nothing computes with them, so only their place in
+    // the file can show that two of them were swapped.
+    const TaxTable table = distinctTable();
+    for (int i = 0; i <= TaxTable::kHighestIndex; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype start = 12 + i * 66;
+        EXPECT_EQ(f64(start + 18), table[i].Rate3);
+        EXPECT_EQ(f64(start + 26), table[i].Rate4);
+        EXPECT_EQ(f64(start + 34), table[i].Rate5);
+        EXPECT_EQ(f64(start + 42), table[i].Rate6);
+        EXPECT_EQ(f64(start + 50), table[i].Rate7);
+    }
+    // And all 342 bytes at once, which also ties fileBytes to the offsets above.
+    EXPECT_EQ(bytes, fileBytes(table));
     // 0.01 as little-endian IEEE binary64.
     TaxTable one;
     one[1].Brokerage = 0.01;
@@ -141,7 +181,7 @@
 }
 
 TEST_F(TaxTableTest, FilesThatAreNotAcceptedGiveTheDefaults) {
-    const QByteArray good = taxfile::encode(distinctTable());
+    const QByteArray good = fileBytes(distinctTable());
     // Swaps the header and keeps all records, so a rejection can only be due to the header. The
     // stated return type makes sure that a finished QByteArray is returned.
     const auto withHeader = [&](const QByteArray& header) -> QByteArray { return header + good.mid(12); };
@@ -155,9 +195,20 @@
         {"275 bytes", good.first(275)},
         {"header only", good.first(12)},
         {"half a header", good.first(7)},
+        // What a first start leaves behind when nothing is saved.
+        {"empty", QByteArray()},
+        {"version 0", withHeader(QByteArray("TAXCONFG\x00\x00\x04\x00", 12))},
+        {"count 3", withHeader(QByteArray("TAXCONFG\x01\x00\x03\x00", 12))},
+        {"high byte first", withHeader(QByteArray("TAXCONFG\x00\x01\x00\x04", 12))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The decoder gives nothing and leaves the table alone. The table held here differs from
+        // the records in the bytes, so values copied before the refusal would show.
+        TaxTable held = defaultsOnZeros();
+        EXPECT_FALSE(taxfile::decode(c.bytes, held).has_value());
+        EXPECT_EQ(held, defaultsOnZeros());
+
         test::TempRoot::writeAll(taxFile(), c.bytes);
         // A new store for each case, so no rates from the previous one can remain.
         SettingsStore fresh(tmp_.root(), clock_, logs_);
@@ -168,7 +219,7 @@
 }
 
 TEST_F(TaxTableTest, AShortAcceptedFileFillsOnlyCompleteRecords) {
-    const QByteArray good = taxfile::encode(distinctTable());
+    const QByteArray good = fileBytes(distinctTable());
     // Four complete records end at 12 + 4 * 66 = 276, the shortest accepted size; 275 is refused
     // above. At 300 and 341 bytes entry 4 is begun but incomplete, and its partial values must not
     // be used.
@@ -182,6 +233,45 @@
         // defaults.
         expected[4] = defaultsOnZeros()[4];
         EXPECT_EQ(fresh.taxTable(), expected);
+
+        // The next save makes the file complete, with the defaults as its last record.
+        ASSERT_TRUE(fresh.SaveTaxTable());
+        EXPECT_EQ(test::TempRoot::readAll(taxFile()), fileBytes(expected));
+    }
+}
+
+TEST_F(TaxTableTest, DecodeCountsTheCompleteRecords) {
+    const QByteArray good = fileBytes(distinctTable());
+    // The last record is complete only with the very last byte.
+    const struct {
+        qsizetype size;
+        int entries;
+    } cases[] = {{276, 4}, {341, 4}, {342, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TaxTable table;
+        EXPECT_EQ(taxfile::decode(good.first(c.size), table), c.entries);
+        TaxTable expected = distinctTable();
+        // The decoder fills in no defaults, so an entry that was not read is still empty.
+        if (c.entries == 4) expected[4] = TaxTableEntry{};
+        EXPECT_EQ(table, expected);
+    }
+}
+
+TEST_F(TaxTableTest, BytesAfterTheLastRecordAreIgnored) {
+    // The accepted size has a lower limit only. 66 more bytes look like a sixth record, for which
+    // the table has no entry.
+    for (const qsizetype extra : {1, 66}) {
+        SCOPED_TRACE(extra);
+        const QByteArray bytes = fileBytes(distinctTable()) + QByteArray(extra, '\x7f');
+        TaxTable table;
+        EXPECT_EQ(taxfile::decode(bytes, table), 5);
+        EXPECT_EQ(table, distinctTable());
+
+        test::TempRoot::writeAll(taxFile(), bytes);
+        SettingsStore fresh(tmp_.root(), clock_, logs_);
+        ASSERT_TRUE(fresh.LoadTaxTable());
+        EXPECT_EQ(fresh.taxTable(), distinctTable());
     }
 }
 
